The text format tests cover each direction for different messages only. A batch is parsed from text but never printed, while a status and a command of unknown type are printed but never parsed back. Both printed texts are checked on a single line only, so the indented layout that people usually read has no check at all. Please pin down the indented text of those two messages. Please also check that the batch, the statuses and the unknown-type command survive printing and parsing in both layouts, because host tool users copy and edit such text.

The three text format tests each look at half of the journey. BatchWrittenAsText parses kBatch and compares the serialised bytes with a hex string, and it stops there. StatusPrintedAsText and TypeOutsideTheEnumerationPrintsAsANumber go the other way: they print a message and compare the text. Nothing takes the text that the printer produced and hands it back to the parser, so a text that looks right but cannot be read would pass.

The second gap is the layout. Both printing tests call SetSingleLineMode(true) before PrintToString, so the expected strings are single lines that end in a space. The printer's default is the indented form, with one field per line and nested messages shifted to the right. That is the form a person would most likely read in a terminal or keep in a file, and the present checks say nothing about it.

For the statuses, the test builds one entry with id 9 and INVALID_ARGUMENT, and a second with id 10, OK and a hw_config. Today the only expectation is the text that starts with "queue_id: 1 statuses { id: 9 status: INVALID_ARGUMENT }" and continues on the same line. With the new expectation, the same message must also print as "queue_id: 1" on a line of its own, then "statuses {" followed by fields indented by two spaces. In that text num_channels: 8 sits six spaces in, because it is three messages deep. I keep the single-line expectation exactly as it is, since it covers the spacing rules of the other mode.

The command of unknown type is the smaller example. VarintField(2, 99) gives the bytes 10 63, and the present test expects "type: 99 " with a trailing space. In the indented layout the same command gives "type: 99" followed by a newline, and I expect that too. Reading it back matters more here than elsewhere, because the parser has to accept a bare number that belongs to no enumerator. The existing expectation already shows that the value is held in the type field itself and not among the unknown fields, so the enumeration is open and the parser should store 99 again. The result must then serialise to 10 63 once more.

The batch needs no new text expectation, but it is the best candidate for the return trip. Its data field holds the bytes 01 ff, neither of which can appear raw in readable text, so the printer has to escape them and the parser has to undo the escape. It also has two commands with different nested messages and named types. I prefer not to write out its printed text, because the hex comparison already fixes the content, and the return trip fixes that the text carries all of it.

For the comparison after parsing I use the serialised bytes, passed through ToHex. Comparing the printed text a second time would be weaker: if the printer dropped a field, both texts would lack it and still agree. Bytes do not have that weakness, because the original message is serialised directly and never passes through text. Hex also keeps a failure readable, and the batch test already compares bytes in the same way.

The printing steps would now occur in several places with only the mode changing, so I put them into one small function, ToText, that takes the message and the layout. The return trip becomes a function template, ExpectTextReadsBack, because it must create an empty message of the same type to parse into. It runs over both layouts, so a caller cannot forget one of them. Creating the message through reflection would also work, but a template is simpler when each caller knows its type.

One detail changes in the two existing printing tests. They use ASSERT_TRUE on PrintToString, and an assertion that returns early cannot stand in a function that returns a string. ToText therefore uses EXPECT_TRUE. A failed print still fails the test, and the text comparison after it then runs on whatever was produced. When the return trip fails, the text is attached to the message, so the reader sees what the parser was given.

Required fields deserve a thought, because TextFormat::ParseFromString rejects a message that lacks one. The statuses test sets hardware_id to 11 next to the dma_config, and hardware_id is probably the only required field that this message can reach. The text therefore contains what the parser insists on. The batch is already parsed by the same call today, so it cannot be missing anything required. The command was accepted by ParseFromString on wire bytes, which makes the same demand.

All of this stays within the tests and pins behaviour that the protocol classes should already have. The comment on the trailing space remains next to the single-line expectation it explains, and the indented expectation gets its own remark about the newline. I write the indented text as a raw string constant so that it reads as a user would see it.

@@ -308,6 +308,29 @@
   EXPECT_EQ(required, "proto.HardwareConfig.hardware_id");
 }
 
+// The text of `m`, either on a single line or, as the printer does by default,
+// with one field per line and nested messages indented.
+std::string ToText(const Message& m, bool single_line) {
+  std::string text;
+  TextFormat::Printer printer;
+  printer.SetSingleLineMode(single_line);
+  EXPECT_TRUE(printer.PrintToString(m, &text));
+  return text;
+}
+
+// Prints `m` in both layouts and expects each text to parse into a message
+// that serialises to the same bytes as `m`.
+template <typename M>
+void ExpectTextReadsBack(const M& m) {
+  const std::string bytes = ToHex(m.SerializeAsString());
+  for (bool single_line : {true, false}) {
+    const std::string text = ToText(m, single_line);
+    M parsed;
+    EXPECT_TRUE(TextFormat::ParseFromString(text, &parsed)) << text;
+    EXPECT_EQ(ToHex(parsed.SerializeAsString()), bytes) << text;
+  }
+}
+
 TEST(TextFormatTest, BatchWrittenAsText) {
   constexpr char kBatch[] = R"pb(
     queue_id: 2
@@ -335,6 +358,8 @@
             "08 02 "
             "12 10 08 01 10 a3 06 a2 32 08 0a 02 08 01 12 02 08 05 "
             "12 0e 08 02 10 cf 05 ea 2c 06 08 01 1a 02 01 ff");
+  // The data bytes 01 ff have to be escaped in the text and restored from it.
+  ExpectTextReadsBack(batch);
 }
 
 TEST(TextFormatTest, StatusPrintedAsText) {
@@ -349,12 +374,9 @@
   config->mutable_hw_config()->set_hardware_id(11);
   config->mutable_hw_config()->mutable_dma_config()->set_num_channels(8);
 
-  std::string text;
-  TextFormat::Printer printer;
   // Single-line mode separates every field and closing brace with one space, which is why the
   // expected text ends in a space.
-  printer.SetSingleLineMode(true);
-  ASSERT_TRUE(printer.PrintToString(statuses, &text));
+  const std::string text = ToText(statuses, /*single_line=*/true);
   // The printer follows field numbers, not the order of the set_ calls: dma_config was set after
   // hardware_id, yet it is printed first.
   EXPECT_EQ(text,
@@ -362,6 +384,27 @@
             "statuses { id: 9 status: INVALID_ARGUMENT } "
             "statuses { id: 10 status: OK "
             "hw_config { dma_config { num_channels: 8 } hardware_id: 11 } } ");
+
+  // The indented layout ends every field and closing brace with a newline and
+  // shifts each nested message by two spaces.
+  constexpr char kIndented[] = R"(queue_id: 1
+statuses {
+  id: 9
+  status: INVALID_ARGUMENT
+}
+statuses {
+  id: 10
+  status: OK
+  hw_config {
+    dma_config {
+      num_channels: 8
+    }
+    hardware_id: 11
+  }
+}
+)";
+  EXPECT_EQ(ToText(statuses, /*single_line=*/false), kIndented);
+  ExpectTextReadsBack(statuses);
 }
 
 TEST(TextFormatTest, TypeOutsideTheEnumerationPrintsAsANumber) {
@@ -369,13 +412,13 @@
   // Builds field 2 as a varint holding 99 directly from wire bytes, a value that no enumerator
   // supplies.
   ASSERT_TRUE(command.ParseFromString(protocol_test::VarintField(2, 99)));
-  std::string text;
-  TextFormat::Printer printer;
-  printer.SetSingleLineMode(true);
-  ASSERT_TRUE(printer.PrintToString(command, &text));
+  const std::string text = ToText(command, /*single_line=*/true);
   // The expected text shows 99 held in the type field itself and printed as a bare number, since
   // no enumerator has that value.
   EXPECT_EQ(text, "type: 99 ");
+  EXPECT_EQ(ToText(command, /*single_line=*/false), "type: 99\n");
+  // The parser accepts the bare number as well.
+  ExpectTextReadsBack(command);
 }
 
 }  // namespace
